When a search check in FindReportsPositionsOrMinusOne fails, the report gives only a row number, which has to be counted out in a table with three entries per line. The stepwise checks in TokenizeWalksTokensAndEndsAtMinusOne do not say which step failed, and the last two steps expect identical results. Failures in both tests should identify the failing call directly, with the same checks still made.

FindReportsPositionsOrMinusOne evaluates twelve searches into an array of Case and compares them in a loop. GoogleTest prints the expressions it is given, and here those are always c.actual and c.expected, at the one source line inside the loop. The only clue to the search is the zero-based row index, and the table packs three entries per line. The Tokenize loop has a similar problem without even an index: all four steps share the same two checks, and steps three and four both expect empty text and -1.

Take a search whose start is past the end. If s.Find(L',', 7) wrongly returned 1, the present report would show c.actual as 1, c.expected as -1, and "row 6". I would then have to count to the first entry of the table's third line. With a separate EXPECT_EQ for that search, the report shows s.Find(L',', 7) with the value 1 against -1, and the line number points at that very search.

For the searches, I could add a text label to Case, but a label written by hand repeats the call and can drift away from it. A stringizing macro would avoid the drift, yet it only rebuilds what EXPECT_EQ already does with its own arguments. Writing the twelve searches as direct checks makes the struct, the array and the loop unnecessary. EXPECT_EQ does not end the test on failure, so a wrong result in one search still lets the others run, as the loop does now. The arguments, the expected positions and the order all stay the same.

The Tokenize loop should stay a loop, because each step continues from the pos that the previous step left, and the list of pairs shows that walk well. A SCOPED_TRACE inside the body suits it, since one message then covers both the token check and the position check. The message has to be built before Tokenize runs, because Tokenize changes pos and the starting position would otherwise be lost. On a correct walk the four steps start at 0, 3, 7 and -1. If the third step left pos at 7, its position check would fail with 7 against -1 and the trace "Tokenize call 3 from pos 7". The fourth step would then carry "Tokenize call 4 from pos 7", so the two are no longer confused.

The trace ends with each pass through the loop, so it does not leak into the check with no delimiters that follows. SCOPED_TRACE and ::testing::Message come from GoogleTest, which HostTest.h already includes, so no new include is needed. No extra test is called for, because the expectations do not change and only the failure reports differ. The points to check are that all twelve searches survive with their expected values and that the call counter goes up once per step.

@@ -76,17 +76,19 @@
     // Indices are a0 ,1 b2 ,3 ,4 c5, and the length is 6. Find("", 6) finds the empty text at the
     // very end, a start of 7 is past it, and a negative start counts as 0.
     const CString s(L"a,b,,c");
-    struct Case {
-        int actual;
-        int expected;
-    };
-    const Case cases[] = {
-        {s.Find(L','), 1},         {s.Find(L',', 2), 3},    {s.Find(L'x'), -1},
-        {s.Find(L",,"), 3},        {s.Find(L",,", 4), -1},  {s.Find(L"", 6), 6},
-        {s.Find(L',', 7), -1},     {s.Find(L'a', -4), 0},   {s.ReverseFind(L','), 4},
-        {s.ReverseFind(L'x'), -1}, {s.FindOneOf(L"cb"), 2}, {s.Find(kNoWide), -1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << "row " << (&c - cases);
+    // Each search is a check of its own, so a failure prints the call and its line.
+    EXPECT_EQ(s.Find(L','), 1);
+    EXPECT_EQ(s.Find(L',', 2), 3);
+    EXPECT_EQ(s.Find(L'x'), -1);
+    EXPECT_EQ(s.Find(L",,"), 3);
+    EXPECT_EQ(s.Find(L",,", 4), -1);
+    EXPECT_EQ(s.Find(L"", 6), 6);
+    EXPECT_EQ(s.Find(L',', 7), -1);
+    EXPECT_EQ(s.Find(L'a', -4), 0);
+    EXPECT_EQ(s.ReverseFind(L','), 4);
+    EXPECT_EQ(s.ReverseFind(L'x'), -1);
+    EXPECT_EQ(s.FindOneOf(L"cb"), 2);
+    EXPECT_EQ(s.Find(kNoWide), -1);
 }
 
 TEST_F(CStringTest, EditingMembersReturnCountsAndLengths) {
@@ -134,7 +136,12 @@
     // with pos at -1.
     const CString s(L";a;;bc;");
     int pos = 0;
+    int call = 0;
     for (auto [token, next] : {std::pair(L"a", 3), {L"bc", 7}, {L"", -1}, {L"", -1}}) {
+        // The last two steps expect the same result, so a failure names the call by its number.
+        // The trace is built before Tokenize moves pos, so it shows where the call started.
+        ++call;
+        SCOPED_TRACE(::testing::Message() << "Tokenize call " << call << " from pos " << pos);
         EXPECT_STREQ(s.Tokenize(L";", pos).GetString(), token);
         EXPECT_EQ(pos, next);
     }
